The rule that filters run before the other result options is spread over several spots. The option table calls `--filter` an ordinary view option, yet `applyResultOptions` handles it in a separate loop and then skips it by name in the main loop. Anyone reading the table gets the wrong picture, and a change to the order has to be made in several places. Please have the table and one stated order of groups decide when an option runs, with no special case for `--filter`. The order of application, the exit codes and the usage text must stay as they are.

The table `kOptions` gives each option a name, a flag for whether it takes a value, and a `Group`. The group is supposed to say when the option is applied. For `--filter` it does not: the row says `Group::View`, the same as `--mark`, while `applyResultOptions` treats it as something that comes before the view options. The real rule lives in the function body, not in the table.

That body expresses the rule twice. A first loop over `options` compares `o.name` with `"--filter"` and calls `applyViewOption` for each match. The nested loop over the groups then has to exclude the same name in its condition, because otherwise the `Group::View` pass would run each filter a second time. These two string comparisons depend on each other. If someone removed the first loop, filters would silently never run, and if someone removed the exclusion, they would run twice. Long comments are needed to explain why the two belong together.

The simplest cure is to admit that filters are a group of their own. I add `Group::Filter`, give the `--filter` row that group, and write the order of groups down once as `kApplyOrder`: filter, view, action, output. The main loop then needs no exception, since the first group it visits holds just the filters. Each option still belongs to exactly one group, so no filter can run in two passes.

I considered sorting the options by group with a stable sort and walking the result once. That would also keep the command-line order within a group, but `options` arrives as a const reference, so it would need a copy or a vector of pointers. It would also need a decision on how to rank modifiers and names missing from the table. A nested loop over a handful of options is easier to read. Another way would be a boolean in `OptionSpec` saying that an option runs first, but that would be a second ordering mechanism beside the group, which is the very problem I want to remove.

The choice of handler is the other awkward part. Today it is a nested conditional expression in which anything that is neither `Group::View` nor `Group::Action` falls through to `applyOutputOption`, and a comment has to say that modifiers cannot get there. With a fourth group in the loop the expression would need yet another condition. I move the choice into a small function, `applyInGroup`, with a `switch` over all the enumerators. `Group::Filter` and `Group::View` share `applyViewOption`, because that is the handler filters go to now. There is no default label, so a compiler that warns about unhandled enumerators can point at the function when a group is added later.

`Group::Modifier` needs an explicit answer in that `switch`. The loop never passes it, because `kApplyOrder` leaves it out, just as the present list of groups does. I let it return 0, meaning that there is nothing to apply for the option on its own. The action and output handlers keep receiving the full list of options as their last argument, so they can still look up `--printer`, `--copies` and `--run-programs` there.

Take `--sort 2 --filter A --filter B` as an example. Under the present lines the first loop passes over `--sort` and applies filter A, then filter B. The view pass then applies `--sort` and skips both filters by name. Under the new lines the filter pass applies A and then B, and the view pass applies `--sort`. The sequence of calls to `applyViewOption` is the same: A, B, sort. If filter B returned 3, both versions would return 3 at once, and the sort would not be reached.

A mixed line such as `--out r.json --printer P --mark 4` has no filter at all. Today the first loop finds nothing, then `--mark` is applied in the view pass and `--out` in the output pass, while `--printer` is never applied by itself. With `kApplyOrder` the filter pass finds nothing and the rest happens in the same order. A name that is missing from the table is still skipped, because the check for a null `spec` stays. An empty list of options still gives 0.

The cost does not matter either way. There are four passes over `options` today, one for the filters and three for the groups, and there are four afterwards. Each option is looked up with `specOf` once more than before, in a table of sixteen rows. The result does not depend on how those lookups are arranged, so I see no reason to store the specs between passes.

Both `rptool run` and `read-answer` call `applyResultOptions` with a target and the options they collected, and they act on the code it returns. The signature stays the same, and the header already promises that the filter comes first, so neither caller has to change. Inside the file, the opening comment describes the filters as a step before the groups. That would be misleading afterwards, so it now names the four groups and points to `kApplyOrder`, also where it explains why modifiers are not applied.

A test should pin down the order, since that is what a mistake here would break. Useful cases are a filter given after a sort, two filters whose order matters, and a failing filter that keeps a later option from running. A modifier given without its main option should return 0 and do nothing. Such a test probably needs a real `ResultSession` behind the target, because the handlers are plain functions and not passed in. The same cases should pass both before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Recognises the result options on the command line and applies them in a fixed order of groups.
  * takeResultOption looks each argument up in one static table, which records whether the option
- * takes a value and which group it belongs to. applyResultOptions applies every filter first, then
- * runs the view, action and output groups in turn. Within a group it keeps the command-line order
- * and stops at the first nonzero code. Modifier options are stored but are not in the groups the
- * apply loop visits; the action and output handlers find them in the full list.
+ * takes a value and which group it belongs to. applyResultOptions runs the filter, view, action
+ * and output groups in turn, as kApplyOrder lists them. Within a group it keeps the command-line
+ * order and stops at the first nonzero code. Modifier options are stored but are not in
+ * kApplyOrder; the action and output handlers find them in the full list.
  */
 #include "ResultOptions.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Group { View, Action, Output, Modifier };
+// When an option is applied. A modifier is never applied by itself: it belongs to another option.
+enum class Group { Filter, View, Action, Output, Modifier };
 
 struct OptionSpec {
     const char* name;
@@ -25,7 +26,7 @@
 };
 
 constexpr OptionSpec kOptions[] = {
-    {"--filter", true, Group::View},       {"--mark", true, Group::View},
+    {"--filter", true, Group::Filter},     {"--mark", true, Group::View},
     {"--only-marked", false, Group::View}, {"--unmark-all", false, Group::View},
     {"--sort", true, Group::View},         {"--quick-sum", true, Group::View},
     {"--edit", true, Group::Action},       {"--click", true, Group::Action},
@@ -35,6 +36,10 @@
     {"--fsave", false, Group::Output},     {"--mail", false, Group::Output},
 };
 
+// The groups in the order they are applied, whatever the order on the command line. The filter
+// comes first, as a user filters before working on rows.
+constexpr Group kApplyOrder[] = {Group::Filter, Group::View, Group::Action, Group::Output};
+
 const OptionSpec* specOf(const std::string& name) {
     for (const OptionSpec& o : kOptions) {
         if (name == o.name) {
@@ -42,6 +47,23 @@
         }
     }
     return nullptr;
+}
+
+// Hands the option to the handler of its group; `all` is the full list, for the modifiers.
+int applyInGroup(Group group, ResultTarget& target, const ResultOption& option,
+                 const std::vector<ResultOption>& all) {
+    switch (group) {
+    case Group::Filter:
+    case Group::View:
+        return applyViewOption(target, option);
+    case Group::Action:
+        return applyActionOption(target, option, all);
+    case Group::Output:
+        return applyOutputOption(target, option, all);
+    case Group::Modifier:
+        break; // nothing to apply on its own
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,28 +85,13 @@
 }
 
 int applyResultOptions(ResultTarget& target, const std::vector<ResultOption>& options) {
-    // The filter comes first whatever its place, as a user filters before working on rows.
-    for (const ResultOption& o : options) {
-        if (o.name == "--filter") {
-            // Each --filter given is applied here in command-line order, so the last one given is
-            // applied last. The group loop below skips them so none runs twice.
-            if (int rc = applyViewOption(target, o)) {
-                return rc;
-            }
-        }
-    }
-    for (Group g : {Group::View, Group::Action, Group::Output}) {
+    for (const Group g : kApplyOrder) {
         for (const ResultOption& o : options) {
             const OptionSpec* spec = specOf(o.name);
-            if (!spec || spec->group != g || o.name == "--filter") {
+            if (!spec || spec->group != g) {
                 continue;
             }
-            // The three-way choice follows `g`; modifier options never reach it because
-            // Group::Modifier is not in the list looped over.
-            const int rc = g == Group::View     ? applyViewOption(target, o)
-                           : g == Group::Action ? applyActionOption(target, o, options)
-                                                : applyOutputOption(target, o, options);
-            if (rc) {
+            if (const int rc = applyInGroup(g, target, o, options)) {
                 return rc;
             }
         }
